The X11 tests of the up-down and the date-time picker leave documented input behaviour unchecked. The up-down is made read-only but never released, and the picker is never read-only at all. Moving back a field with Left, a half-typed year and a time typed straight through are also missing. Please cover these in the system look and under the custom style, with a picture of the read-only picker, and check that a program-disabled up-down stays disabled after read-only is lifted. A failed assertion in a picker test must also no longer leave changed format settings behind for later tests.

The up-down test ends by setting `SetReadOnly(true)`, clicking the up arrow, pressing Up, and checking that the position stays 0. That shows read-only blocks input, but nothing shows that lifting it gives the input back. An up-down that went dead for good after its first read-only spell would pass these lines. The header describes `ReadOnly` as leaving the program's own `Enabled` request intact, so the way back deserves a check as much as the way in.

The same header says that the picker follows the same read-only rule. The two picker tests here set up a writable picker and never switch it, so I want one test that starts read-only, sees no change from a click and keys, then lifts it and sees a step.

The second problem is in the test code itself. Each picker test copies `rtl::FormatSettings` into a local `saved`, changes one format, and puts the copy back on its last line. The tests are full of `ASSERT_TRUE`, which returns from the test body when it fails. The restoring line is then skipped, and the changed settings stay in place for whatever runs next in the same process.

For example, suppose the wait for 30 April 2028 times out in the date test. With the present lines the body returns there and `ShortDateFormat` stays `d. M. yyyy`. If the copy lives in the fixture and `TearDown` assigns it back, the same failure still restores the earlier format, because googletest runs `TearDown` after a fatal failure in the body.

I considered a small guard object in each test. That would work too, but every new picker test would have to remember it, while the fixture already has a `TearDown` that cleans up the form. A `const` member initialised from `rtl::FormatSettings` takes the copy when the fixture is built, before any test body runs, so I don't need a `SetUp` override. I put the assignment after `Form.reset()`, so the picker is gone before the formats change under it.

With four picker tests, the repeated creation code is worth sharing. `MakePicker` creates the control, gives it its parent and sets the same bounds as now. It deliberately sets neither kind nor value. The time test calls `SetKind` before `SetDateTime`, and I would rather keep that order than depend on how the two interact when swapped.

The change counter moves to the fixture for the same reason. The date test attaches `OnChange` only after setting the initial value, so `CountChanges` is a separate call made at that same point, and it resets the count to zero. The existing expectation of 7 changes therefore keeps its meaning for both looks. The counter is a fixture member, so it also outlives the form, which `TearDown` or the next `MakeForm` destroys.

For the date fields I start from 15 January 2026. Right, Right, Left, Down should go to the year, come back to the month and step it down. Since a field wraps within its own range, January becomes December and the year stays 2026, which gives 15 December 2026 with field index 1 and one change. If Left did nothing, Down would step the year instead and the wait would fail, so one sequence pins both the move and the wrap.

The half-typed year follows from there. Right and then 2, 0, 3 leave the year incomplete, and the documented rule is that a year counts once four digits are typed. The date must still be 15 December 2026 and the count still 1. The digit 1 then completes 2031, and the count becomes 2. Before the negative check I wait for field index 2 and then process the pending messages, so that the check does not run before the keys have had a chance to arrive.

The time test today types only a single digit, 7, into the minute. Typing 1, 8, 4, 5, 3, 0 after Home exercises two-digit fields and the move to the next field after each of the first two. From 0:07:59 on 6 May 2026 this should end at 18:45:30 on the same day. I compare the full date-time as well as the text, because a wrong day would not show in the time format. This goes after the existing picture, so that picture still shows 0:07:59.

For the up-down, the values follow from the range 0 to 10 and the increment of 3. After read-only is lifted, one click on the up arrow takes 0 to 3, and the edit should show 3. I then disable it, switch read-only on and off again, and expect `RequestedEnabled` to be false and another click to leave both the position and the text at 3. An implementation that simply enabled the window on lifting read-only would move to 6 and fail.

I use only a click for the disabled up-down, not Up in its edit. The edit itself stays enabled, and whether its arrow keys should reach a disabled up-down is a question the documentation does not answer plainly. In the same spirit, the read-only picker test does not assert which control has the focus while the picker is blocked. It checks the date, the text, the count and `RequestedEnabled`, which are the documented outcomes.

The picker is made read-only before the form is shown, so it never has the focus from an earlier writable state. The click and the keys Up and 9 should leave 6. 5. 2026 alone with no change counted. After lifting, a click must focus the day field, and Up must give 7 May with exactly one change. That second half matters, because without it a click that missed the picker would make the first half pass for the wrong reason.

I avoid clicking on later fields, because their pixel positions depend on the font in each look. The point at (8, 12) is already used for the first field, and the arrow keys reach the others. The remaining uncertainty is timing: `ProcessMessages` before a negative check is the pattern the up-down test already uses, and probably enough here as well. The opening comment needs to mention the read-only cases, since it lists what the tests drive.

@@ -2,7 +2,8 @@
 // person would with xdotool: the up-down's arrows clicked and the arrow
 // keys pressed in its edit, from a number typed there; the picker's fields
 // chosen by a click and the arrow keys, stepped and typed, in the date and
-// in the time. Drawn as PNG in the system look and under a custom style.
+// in the time; both read-only and writable again. Drawn as PNG in the
+// system look and under a custom style.
 #include "platform/vcl/VclComCtrls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
  protected:
   void TearDown() override {
     Form.reset();
+    rtl::FormatSettings = fSavedFormats;  // also after a failed assertion
     vcltest::X11LookTest::TearDown();
   }
   // In the look: a form at (60, 60) named `name` and "System" or "Styled".
@@ -47,10 +49,29 @@
     return control->ClientToScreen(vcl::TPoint(x, y));
   }
 
+  // A date-time picker on the form; its kind and value are the test's.
+  vcl::TDateTimePicker* MakePicker() {
+    auto* picker = new vcl::TDateTimePicker(Form.get());
+    picker->SetParent(Form.get());
+    picker->SetBounds(20, 20, 160, 24);
+    return picker;
+  }
+  // Counts the picker's OnChange in `Changes`, from 0.
+  void CountChanges(vcl::TDateTimePicker* picker) {
+    Changes.Count = 0;
+    picker->OnChange = rtl::MethodOf<&TCount::Changed>(&Changes);
+  }
+
+  struct TCount : rtl::TObject {
+    int Count = 0;
+    void Changed(rtl::TObject*) { ++Count; }
+  };
+  TCount Changes;
   std::unique_ptr<vcl::TForm> Form;
 
  private:
   std::string fName;
+  const rtl::TFormatSettings fSavedFormats = rtl::FormatSettings;
 };
 
 TEST_F(ComCtrlsXcb, UpDownStepsByItsArrowsAndTheKeysOfItsEdit) {
@@ -102,27 +123,32 @@
     EXPECT_EQ(edit->Text(), u"0");
     EXPECT_TRUE(upDown->RequestedEnabled());
     SavePng(styled, "updown-readonly");
+
+    // Writable again, it steps from where it was.
+    upDown->SetReadOnly(false);
+    ASSERT_TRUE(ClickAt(up));
+    ASSERT_TRUE(Until([&] { return upDown->Position() == 3 && edit->Text() == u"3"; })) << rtl::StringToUtf8(edit->Text());
+    // Disabled by the program, it stays so when read-only is lifted.
+    upDown->SetEnabled(false);
+    upDown->SetReadOnly(true);
+    upDown->SetReadOnly(false);
+    EXPECT_FALSE(upDown->RequestedEnabled());
+    ASSERT_TRUE(ClickAt(up));
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(edit->Text(), u"3");
     watchdog.Stop();
   }
 }
 
 TEST_F(ComCtrlsXcb, DatePickerFieldsAreSteppedAndTyped) {
-  const rtl::TFormatSettings saved = rtl::FormatSettings;
   rtl::FormatSettings.ShortDateFormat = u"d. M. yyyy";
   for (const bool styled : {false, true}) {
     SCOPED_TRACE(styled ? "Kestrix" : "system");
     MakeForm(styled, "DatePicker");
-    auto* picker = new vcl::TDateTimePicker(Form.get());
-    picker->SetParent(Form.get());
-    picker->SetBounds(20, 20, 160, 24);
+    auto* picker = MakePicker();
     picker->SetDateTime(rtl::EncodeDateTime(2026, 2, 27, 10, 30, 0, 0));
-    int changes = 0;
-    struct TCount : rtl::TObject {
-      int* Count;
-      void Changed(rtl::TObject*) { ++*Count; }
-    } counter;
-    counter.Count = &changes;
-    picker->OnChange = rtl::MethodOf<&TCount::Changed>(&counter);
+    CountChanges(picker);
     EXPECT_EQ(picker->Text(), u"27. 2. 2026");
     ASSERT_TRUE(ShowForm());
     vcltest::TQuitWatchdog watchdog(90);
@@ -140,22 +166,51 @@
     ASSERT_TRUE(Until([&] { return picker->DateTime() == day(2028, 4, 30); })) << rtl::StringToUtf8(picker->Text());
     EXPECT_EQ(picker->Text(), u"30. 4. 2028");
     EXPECT_EQ(picker->FieldIndex(), 2);
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(Changes.Count, 7);
     SavePng(styled, "datepicker");
     watchdog.Stop();
   }
-  rtl::FormatSettings = saved;
+}
+
+TEST_F(ComCtrlsXcb, DatePickerGoesBackAFieldAndWaitsForAWholeYear) {
+  rtl::FormatSettings.ShortDateFormat = u"d. M. yyyy";
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "Kestrix" : "system");
+    MakeForm(styled, "YearPicker");
+    auto* picker = MakePicker();
+    picker->SetDateTime(rtl::EncodeDateTime(2026, 1, 15, 10, 30, 0, 0));
+    CountChanges(picker);
+    ASSERT_TRUE(ShowForm());
+    vcltest::TQuitWatchdog watchdog(90);
+
+    // Left goes back from the year to the month, which wraps in its year.
+    const rtl::TDateTime december = rtl::EncodeDateTime(2026, 12, 15, 10, 30, 0, 0);
+    ASSERT_TRUE(ClickAt(At(picker, 8, 12)));
+    ASSERT_TRUE(Until([&] { return picker->Focused() && picker->FieldIndex() == 0; }));
+    ASSERT_TRUE(Keys({"Right", "Right", "Left", "Down"}));
+    ASSERT_TRUE(Until([&] { return picker->DateTime() == december; })) << rtl::StringToUtf8(picker->Text());
+    EXPECT_EQ(picker->FieldIndex(), 1);
+    EXPECT_EQ(Changes.Count, 1);
+    // Three digits of a year change nothing yet; the fourth does.
+    ASSERT_TRUE(Keys({"Right", "2", "0", "3"}));
+    ASSERT_TRUE(Until([&] { return picker->FieldIndex() == 2; }));
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(picker->DateTime() == december);
+    EXPECT_EQ(Changes.Count, 1);
+    ASSERT_TRUE(Keys({"1"}));
+    ASSERT_TRUE(Until([&] { return picker->DateTime() == rtl::EncodeDateTime(2031, 12, 15, 10, 30, 0, 0); }))
+        << rtl::StringToUtf8(picker->Text());
+    EXPECT_EQ(Changes.Count, 2);
+    watchdog.Stop();
+  }
 }
 
 TEST_F(ComCtrlsXcb, TimePickerFieldsWrapAndKeepTheDay) {
-  const rtl::TFormatSettings saved = rtl::FormatSettings;
   rtl::FormatSettings.LongTimeFormat = u"H:mm:ss";
   for (const bool styled : {false, true}) {
     SCOPED_TRACE(styled ? "Kestrix" : "system");
     MakeForm(styled, "TimePicker");
-    auto* picker = new vcl::TDateTimePicker(Form.get());
-    picker->SetParent(Form.get());
-    picker->SetBounds(20, 20, 160, 24);
+    auto* picker = MakePicker();
     picker->SetKind(vcl::dtkTime);
     picker->SetDateTime(rtl::EncodeDateTime(2026, 5, 6, 23, 59, 0, 0));
     EXPECT_EQ(picker->Text(), u"23:59:00");
@@ -171,9 +226,46 @@
         << rtl::StringToUtf8(picker->Text());
     EXPECT_EQ(picker->Text(), u"0:07:59");
     SavePng(styled, "timepicker");
-    watchdog.Stop();
-  }
-  rtl::FormatSettings = saved;
+    // Typed straight through, two digits fill each field.
+    ASSERT_TRUE(Keys({"Home", "1", "8", "4", "5", "3", "0"}));
+    ASSERT_TRUE(Until([&] { return picker->DateTime() == rtl::EncodeDateTime(2026, 5, 6, 18, 45, 30, 0); }))
+        << rtl::StringToUtf8(picker->Text());
+    EXPECT_EQ(picker->Text(), u"18:45:30");
+    watchdog.Stop();
+  }
+}
+
+TEST_F(ComCtrlsXcb, DatePickerTakesNoInputWhileReadOnly) {
+  rtl::FormatSettings.ShortDateFormat = u"d. M. yyyy";
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "Kestrix" : "system");
+    MakeForm(styled, "ReadOnlyPicker");
+    auto* picker = MakePicker();
+    picker->SetDateTime(rtl::EncodeDateTime(2026, 5, 6, 10, 30, 0, 0));
+    CountChanges(picker);
+    picker->SetReadOnly(true);
+    ASSERT_TRUE(ShowForm());
+    vcltest::TQuitWatchdog watchdog(90);
+
+    ASSERT_TRUE(ClickAt(At(picker, 8, 12)));
+    ASSERT_TRUE(Keys({"Up", "9"}));
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(picker->DateTime() == rtl::EncodeDateTime(2026, 5, 6, 10, 30, 0, 0));
+    EXPECT_EQ(picker->Text(), u"6. 5. 2026");
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_TRUE(picker->RequestedEnabled());
+    SavePng(styled, "datepicker-readonly");
+
+    // Writable again, the same click and key step the day.
+    picker->SetReadOnly(false);
+    ASSERT_TRUE(ClickAt(At(picker, 8, 12)));
+    ASSERT_TRUE(Until([&] { return picker->Focused() && picker->FieldIndex() == 0; }));
+    ASSERT_TRUE(Keys({"Up"}));
+    ASSERT_TRUE(Until([&] { return picker->DateTime() == rtl::EncodeDateTime(2026, 5, 7, 10, 30, 0, 0); }))
+        << rtl::StringToUtf8(picker->Text());
+    EXPECT_EQ(Changes.Count, 1);
+    watchdog.Stop();
+  }
 }
 
 }  // namespace
